The upgrade confirmation window gives its Cancel and Confirm buttons no room of their own. The area for the picture, the name and the description runs down past the button row, so a long description can end up underneath the buttons. The window's calculated size counts neither the buttons nor the gap that layout leaves at the bottom, so the window can come out too short, or narrower than the two buttons side by side. The texts should be laid out above the buttons, and the calculated size should cover the button row. The player must be able to read the question and the description before answering.

The fault shows in how OnFrameLayout treats `margins`. It places the question at the top, saves the rest in `kept`, places the two buttons, and then copies `kept` back. The comment there says this is deliberate, so that the picture and the texts start from the full area. Getting the full width back is right, because the buttons use up width on the right that the texts may still need. Getting the full height back is wrong, because the buttons are already standing in the lowest part of it.

Numbers make this concrete. I take a font height of 16, so `h` is 8, a client area of 300 by 200, a question 32 high and two buttons of 80 by 24. After the question and its gap, `kept` is {0, 0, 300, 160}. Cancel then covers x from 220 to 300 and Confirm covers x from 132 to 212, both with y from 0 to 24. After the restore and the inset by `h`, `margins` is {8, 8, 300, 152}.

The picture and the texts therefore get space that begins at y = 8, while the buttons reach up to y = 24. That is a band of 16 units in which a description that fills its space runs into the buttons. The bottom inset of `h` looks like a gap between content and buttons, but it is measured from the client edge and not from the top of the row.

OnFrameCalcSize has the matching omission. It reserves `2 * h` at the top for the two top insets of layout, but nothing accounts for the inset at the bottom, and the buttons are not measured at all. `outSize` is just `occupied`. Even without the buttons, the content would be `h` short of what layout uses up, and with them it is short by the row's height as well.

The width has the same problem. The question is measured at exactly `occupied[0]`, the width found so far, and that width comes from the content alone. If the content needs 128 units, the window becomes 128 wide, while the buttons of my example need 80 + 8 + 80 = 168. Cancel then takes 80 and the gap takes 8, which leaves Confirm 40 units.

The fix is to treat the button row as a piece of the layout with its own height. Layout places the buttons first, takes the row's height off the bottom of `margins`, and takes one more `h` as the gap above the row. Then come the question and the rest. With the example numbers, `margins` is {0, 32, 300, 200} before the question. At the picture it is {8, 32, 300, 152}, so the content begins 8 units above the buttons.

Keeping the old order and only correcting the restore would be a smaller change, since I could copy back everything except the bottom value. I prefer to place the buttons first, because the question should respect the row too. In a window that is too short, a wrapped question placed in the full client area could cover the buttons, and they are the only part that the player has to reach.

The buttons still need the side-by-side treatment that `kept` served, so PlaceButtonRow works on a copy of the margins. Cancel takes width from that copy, the gap follows, and Confirm stands next to it. The caller's margins lose only height. The placement flags 0x89 and 0x109 stay as they are, and so does the lower right corner, so in a window of the same size the buttons should not move.

The height to take off could be read from the copy after Confirm is placed, since 0x109 includes `FRAME_MARGINS_TAKE_HEIGHT`. That would ignore a taller Cancel, and it would yield nothing if Confirm could not be created. MeasureButtonRow asks both buttons instead and keeps the larger height. Layout and size calculation both call it, so the two cannot drift apart over the row again. It uses FrameCalcSize with 0 on both axes, which that function defines as unlimited, so each button reports the size it wants.

In OnFrameCalcSize I reserve the row and its gap at the bottom before any of the content is measured. When the available height is limited, the content is then measured against what is left above the buttons. I collect this amount in `below` and not in `occupied`, because the picture stands beside the texts and its height should be weighed only against them. The final height is `occupied[1] + below[1]`, which in the example is 24 + 8 = 32 more than the content.

The width correction has to come before the question is measured, because the question wraps at `occupied[0]`. Raising the width afterwards would leave the question's height calculated for a narrower window. In the narrow example, `occupied[0]` goes from 128 to 168 and the question wraps at 168. If the caller gives a positive available width, the row's width is capped at it, so the buttons do not make the window ask for more than it was offered.

A few edge cases remain. A button that could not be created adds no size, and the window still opens. With neither button the row is 0 high, and the bottom gap of `h` remains on both sides, so size and layout still agree. If the client is shorter than the row, the margins helpers stop an inset at the opposite edge, so the rectangle does not turn inside out. The picture keeps its exact size, so an extremely short window can still be too tight for it.

The button labels are probably decoded after creation, so a button's size can change once the window exists. I expect the buttons to request a new layout of their parent in that case, as the texts have to do already, but this still has to be checked. Since the row is measured afresh on every call and never stored, any new layout or size request uses the current button sizes.

A test should open the window with a description of several lines, give it the size it calculates, and check that the description's lower edge is at least `h` above both buttons. A second case with very short texts should check that the width holds both buttons and the gap between them. A third should offer a small height and check that the question and the description stay out of the button row. Clicking and the answers sent to the item client are not part of this change, so whatever covers them today should pass as before.

@@ -21,8 +21,9 @@
 // Asks the player whether one upgrade may take the place of another and sends the answer to the
 // item client. Creation reads the item ids from the create record once and turns them into the
 // texts and the picture of the child frames, so no id is kept afterwards. Layout and size
-// calculation use matching gaps and must be changed together. Confirm sends its request and
-// destroys the window, while cancel closes it and leaves the request to the close message.
+// calculation use matching gaps and must be changed together; the room of the button row is
+// measured in one place for both. Confirm sends its request and destroys the window, while cancel
+// closes it and leaves the request to the close message.
 constexpr uint32_t UPG_TEXT_CANCEL = 24;
 constexpr uint32_t UPG_TEXT_CONFIRM = 39909;
 constexpr uint32_t UPG_TEXT_QUESTION = 52391;
@@ -76,6 +77,26 @@
     FrameMarginsMeasure(frame, flags, margins, occupied, &params);
 }
 
+// The room that the cancel and confirm buttons need side by side.
+struct UpgButtonRow {
+    float width;
+    float height;
+};
+
+// Adds one button to the row: the widths add up and the taller button gives the height. A button
+// that could not be created adds nothing.
+void UpgRowAdd(FrameId button, UpgButtonRow* row) {
+    if (!button)
+        return;
+    // 0 means unlimited on an axis, so the button answers with the size it wants.
+    const float available[2] = {0, 0};
+    float size[2] = {0, 0};
+    FrameCalcSize(button, available, size);
+    row->width += size[0];
+    if (size[1] > row->height)
+        row->height = size[1];
+}
+
 class CInvUpgrade : public CUiCtlInstance {
 public:
     static bool OnOwnMessage(const FrameMsgHdr* hdr, uintptr_t p1, uintptr_t p2, uint32_t* result);
@@ -85,6 +106,8 @@
     void OnFrameCalcSize(uintptr_t p1) override;
 
 private:
+    UpgButtonRow MeasureButtonRow(float gap) const;
+    void PlaceButtonRow(float gap, float margins[4]) const;
     FrameId Child(uint32_t code) const {
         return FrameGetChild(m_frameId, code);
     }
@@ -164,9 +187,31 @@
     }
 }
 
-// Places the question, the buttons, the picture, the name and the description in turn. Apart from
-// the buttons, what one step leaves in margins is the room for the next, so the order of the calls
-// is the layout.
+// The room of the row as PlaceButtonRow sets it out: cancel, one gap, confirm.
+UpgButtonRow CInvUpgrade::MeasureButtonRow(float gap) const {
+    UpgButtonRow row{};
+    UpgRowAdd(Child(INV_UPGRADE_CHILD_CANCEL), &row);
+    row.width += gap;
+    UpgRowAdd(Child(INV_UPGRADE_CHILD_CONFIRM), &row);
+    return row;
+}
+
+// Places the buttons in the lower right corner of margins and takes the height of their row off
+// the bottom.
+void CInvUpgrade::PlaceButtonRow(float gap, float margins[4]) const {
+    // The buttons are placed in a copy, because cancel takes width off the right side and the
+    // content above the row still has the full width.
+    float row[4] = {margins[0], margins[1], margins[2], margins[3]};
+    UpgPlace(Child(INV_UPGRADE_CHILD_CANCEL), 0x89, row);
+    FrameMarginsInset(gap, FRAME_MARGINS_RIGHT, row);
+    UpgPlace(Child(INV_UPGRADE_CHILD_CONFIRM), 0x109, row);
+    // The measured height and not what confirm left in the copy: cancel may be the taller one.
+    FrameMarginsInset(MeasureButtonRow(gap).height, FRAME_MARGINS_BOTTOM, margins);
+}
+
+// Places the buttons, the question, the picture, the name and the description in turn. What one
+// step leaves in margins is the room for the next, so the order of the calls is the layout. The
+// buttons come first so that the room of the texts ends above their row.
 void CInvUpgrade::OnFrameLayout(uintptr_t p1) {
     const auto& layout = *reinterpret_cast<const FrameMsgLayout*>(p1);
     if (layout.clientWidth <= 0 || layout.clientHeight <= 0)
@@ -174,17 +219,12 @@
     // The gap follows the font: a default height of 16 gives 8.
     const float h = FrameGetDefaultFontHeight() * 0.5f;
     float margins[4] = {0, 0, layout.clientWidth, layout.clientHeight};
+    PlaceButtonRow(h, margins);
+    // The gap between the button row and the content above it.
+    FrameMarginsInset(h, FRAME_MARGINS_BOTTOM, margins);
     UpgPlace(Child(INV_UPGRADE_CHILD_QUESTION), 0x114, margins);
     FrameMarginsInset(h, FRAME_MARGINS_TOP, margins);
-    // The area under the question is saved because the buttons use up part of margins; restoring
-    // it lets the picture and the texts start from that full area, not from what the buttons left.
-    float kept[4] = {margins[0], margins[1], margins[2], margins[3]};
-    UpgPlace(Child(INV_UPGRADE_CHILD_CANCEL), 0x89, margins);
-    FrameMarginsInset(h, FRAME_MARGINS_RIGHT, margins);
-    UpgPlace(Child(INV_UPGRADE_CHILD_CONFIRM), 0x109, margins);
-    for (int i = 0; i < 4; ++i)
-        margins[i] = kept[i];
-    FrameMarginsInset(h, FRAME_MARGINS_TOP | FRAME_MARGINS_BOTTOM | FRAME_MARGINS_LEFT, margins);
+    FrameMarginsInset(h, FRAME_MARGINS_TOP | FRAME_MARGINS_LEFT, margins);
     UpgPlace(Child(INV_UPGRADE_CHILD_PICTURE), 0x94, margins,
              FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT,
              UPG_PICTURE_W, UPG_PICTURE_H);
@@ -201,6 +241,12 @@
     const float h = FrameGetDefaultFontHeight() * 0.5f;
     float margins[4] = {0, 0, calc->availableWidth, calc->availableHeight};
     float occupied[2] = {0, 0};
+    // The button row and the gap above it come off the bottom first, as in layout, so a limited
+    // height leaves less room for the texts and not for the buttons. They are counted apart from
+    // occupied, because the picture stands beside the texts and not beside the buttons.
+    const UpgButtonRow row = MeasureButtonRow(h);
+    float below[2] = {0, 0};
+    FrameMarginsReserve(margins, below, row.height + h, FRAME_MARGINS_BOTTOM);
     UpgMeasure(Child(INV_UPGRADE_CHILD_PICTURE), 0x94, margins, occupied,
                FrameMarginsParams::INPUT_WIDTH_EXACT | FrameMarginsParams::INPUT_HEIGHT_EXACT,
                UPG_PICTURE_W, UPG_PICTURE_H);
@@ -213,12 +259,19 @@
     // Layout insets the top by h after the question and by h again before the picture, which makes
     // the 2 * h reserved here.
     FrameMarginsReserve(margins, occupied, 2 * h, FRAME_MARGINS_TOP);
+    // Short texts can be narrower than the two buttons side by side, so the row sets the least
+    // width, within what the caller allows (0 or less: unlimited).
+    float rowWidth = row.width;
+    if (calc->availableWidth > 0 && rowWidth > calc->availableWidth)
+        rowWidth = calc->availableWidth;
+    if (rowWidth > occupied[0])
+        occupied[0] = rowWidth;
     // The question is measured last, at exactly the width found so far, so a long question wraps
     // into more lines instead of widening the window.
     UpgMeasure(Child(INV_UPGRADE_CHILD_QUESTION), 0x114, margins, occupied,
                FrameMarginsParams::INPUT_WIDTH_EXACT, occupied[0]);
     calc->outSize[0] = occupied[0];
-    calc->outSize[1] = occupied[1];
+    calc->outSize[1] = occupied[1] + below[1];
 }
 
 }  // namespace
